gallery_build makes library items only for the media files its tables name. A picture or model that someone puts in the data folder without adding a row is skipped silently: the run looks complete and returns 0, but the item is missing from the gallery. The tool should finish by listing the leftover files in the media folders it uses, limited to the file types its items already take from each folder. A normal run should keep its exit status. With `--strict` before DATA_FOLDER, every leftover should count as a failure, so that a script can stop on it.

The header comment says the tool builds the library from the pictures and models in the data folder, but the items really come from tables written by hand, such as the row that gives "Fir Tree" the file tree.wrl. The link between table and folder is checked in one direction only. A row whose model cannot be read ends in Fail with "the model does not read". A file that has no row leads to no message at all, because nothing ever looks for it.

Take a data folder called data whose VRML folder holds the models the tables name and also windmill.wrl, which has no row. If everything else goes well, gallery_build data returns 0 at present, and its output never mentions windmill.wrl. Adding a model takes two steps, the file and the row, and forgetting the second step looks exactly like success. The omission shows only when somebody looks for the item in the gallery and does not find it.

The tool therefore has to know which files were asked for and compare them with what is on disk. Media is the natural place to collect the names, since it already receives the folder and the bare file name separately and joins them into a path. The builder can keep each name in a set stored under its folder. Media then modifies the object and can no longer be const. That is harmless in main, where the builder b is an ordinary non-const local.

The obvious alternative is to go through the tables a second time at the end and compare them with a fixed list of folders. That would write the folder names a second time, and a table added later could be forgotten in the check, which is the same kind of slip I want to catch. When the names are collected in Media, any folder a row draws on is covered automatically. The other loops probably get their texture and background paths through Media as well, so they should need no change of their own.

Not every file beside the models is a forgotten item. The C3DVRML header says that relative references inside a model, such as textures and inlined files, resolve against the model's own folder, so a picture in VRML may be a legitimate part of a model. I therefore compare only files whose extension is already used by some name requested from the same folder. With only .wrl names requested from VRML, a .jpg or a text file there is not listed. Subfolders are skipped, because only regular files are considered.

This rule has two consequences that I accept. A model that another model inlines, and that has no row, is listed, because by its extension it cannot be told from a forgotten one. The extension comparison is also exact, so windmill.WRL is not listed while the rows use .wrl. Guessing more broadly would produce more false entries, and those would be expensive once they can fail a build. The comment on Unused states the rule, so a maintainer can see why a given file is or is not listed.

Whether a leftover should be an error depends on who runs the tool. Somebody trying out a new model may well have it in the folder before writing the row, and the exit status of the plain command should not change under a script that relies on it. So the plain run only prints the list, and --strict also passes each file to Fail. Because main already returns 1 when Failures is not zero, strict mode needs no status of its own.

The argument check needs some care, as it accepts any single argument today. If the option were recognised only when two arguments are given, gallery_build --strict would treat the option as the data folder. I decide first whether the first argument is --strict and then require argc to be 3 with it and 2 without it. The option alone, or placed after the folder, gives the usage text and status 2. A folder really named --strict must now be written as ./--strict, which seems a fair price.

With windmill.wrl still in data/VRML, the new run of gallery_build data prints the heading "Unused files" and the line "  VRML/windmill.wrl", and it still returns 0 if nothing failed. With gallery_build --strict data the same list appears, standard error also gets "gallery_build: VRML/windmill.wrl: no item uses it", and the status is 1. When there are no leftovers, the heading is not printed either, so the check adds nothing to the output of a clean run.

The comparison must come after the last loop, because before that point the folders of later tables would not be looked at. It also runs when items have failed: a row whose model does not read has still asked for its file, so that file is not reported a second time as a leftover. If a media folder is missing altogether, a plain directory_iterator would throw and end the program, against the builder's rule of reporting everything in one pass. The overload that takes an error_code simply yields no entries in that case.

Directory order is not specified, so the paths go into a std::set, and the list comes out sorted and the same on every run. The paths are given relative to the data folder, which is enough to find the file and keeps the lines short. The comment above main and the comment describing CBuilder both need to mention the new behaviour, since the first explains the exit statuses and the second lists what the builder holds.

A test should run the tool on a copy of the data folder with an extra .wrl file in VRML. It should expect status 0 and the file in the list without the option, and status 1 with it. A second case should add a file with an extension that no row uses in that folder and expect no mention of it. A third should pass --strict alone and expect status 2. Whether the shipped data folder already contains leftovers still has to be checked before any build script adopts the option.

@@ -3,10 +3,17 @@
 // Library panel makes items while the library is being built, so each is a library item
 // naming a bare file in its media folder, with a thumbnail rendered offscreen.
 //
-//   gallery_build DATA_FOLDER
+//   gallery_build [--strict] DATA_FOLDER
+//
+// A picture or model that lies in one of the media folders without a row in the tables below is
+// listed at the end, since it would otherwise be missing from the library unnoticed. With
+// --strict each such file also counts as a failure.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery/CGalleryStore.h"
@@ -150,10 +157,10 @@
     {"Fir Tree", "tree.wrl"},
 };
 
-// Holds the store, a private temporary folder for previews and a count of failures. Constructing
-// it already empties the old library; after that, Category picks the folder that the following Add
-// calls write to. Problems are printed and counted instead of ending the run, so one pass reports
-// them all.
+// Holds the store, a private temporary folder for previews, the names of the media files asked for
+// and a count of failures. Constructing it already empties the old library; after that, Category
+// picks the folder that the following Add calls write to. Problems are printed and counted instead
+// of ending the run, so one pass reports them all.
 class CBuilder {
 public:
     // The old items are removed first, so that an item dropped from the tables also disappears
@@ -205,7 +212,33 @@
     // One fixed path shared by all previews. Each is used up by Add before the next is rendered,
     // which is why previews are passed with deletion on.
     std::string Preview() const { return m_temp.File(GalleryPreview::kPreviewFileName); }
-    std::string Media(const char* folder, const std::string& file) const { return m_data + "/" + folder + "/" + file; }
+    // The path of a media file. The name is also remembered under its folder, so that Unused can
+    // tell which files no row has asked for.
+    std::string Media(const char* folder, const std::string& file) {
+        m_mediaUsed[folder].insert(file);
+        return m_data + "/" + folder + "/" + file;
+    }
+    // The files beside the ones Media was asked for that no row names, as sorted paths below the
+    // data folder. Only right once all the tables have been gone through. In each folder only the
+    // extensions its own rows use are looked at: the VRML folder may also hold pictures that
+    // belong to a model, and those are no items.
+    std::set<std::string> Unused() const {
+        std::set<std::string> unused;
+        for (const auto& [folder, used] : m_mediaUsed) {
+            std::set<std::string> extensions;
+            for (const std::string& file : used)
+                extensions.insert(fs::path(file).extension().string());
+            // With the error code a missing folder gives no files here instead of an exception
+            // that would end the run.
+            std::error_code ignored;
+            for (const fs::directory_entry& e : fs::directory_iterator(m_data + "/" + folder, ignored)) {
+                const std::string file = e.path().filename().string();
+                if (e.is_regular_file() && extensions.count(e.path().extension().string()) && !used.count(file))
+                    unused.insert(folder + "/" + file);
+            }
+        }
+        return unused;
+    }
     void Fail(const std::string& what) {
         std::cerr << "gallery_build: " << what << "\n";
         ++m_failures;
@@ -215,6 +248,7 @@
     std::string m_data;
     CGalleryStore m_store;
     CPrivateTempFolder m_temp;
+    std::map<std::string, std::set<std::string>> m_mediaUsed;  // bare file names by media folder
     int m_failures = 0;
 };
 
@@ -229,15 +263,19 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when anything failed and 0 for a complete library.
+// Returns 2 for wrong arguments, 1 when anything failed and 0 when every item in the tables was
+// made. Unused media files are failures only with --strict.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gallery_build DATA_FOLDER\n";
+    // The option is looked for before the count is checked, so that "--strict" alone is a wrong
+    // call and not taken for the data folder.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 3 : 2)) {
+        std::cerr << "usage: gallery_build [--strict] DATA_FOLDER\n";
         return 2;
     }
     // Done before the builder exists and before any scene is created or rendered.
     InitSceneLibrary();
-    const std::string data = argv[1];
+    const std::string data = argv[argc - 1];
     C3DVRML::SetModelFolder(data + "/VRML");
     CBuilder b(data);
 
@@ -310,5 +348,15 @@
             b.Fail(std::string(m.name) + ": the model does not read");
         b.Add(std::move(entry), b.Preview(), true);
     }
+
+    // Must stay after the last table: until then the files of later rows would look unused.
+    const std::set<std::string> unused = b.Unused();
+    if (!unused.empty())
+        std::cout << "Unused files\n";
+    for (const std::string& file : unused) {
+        std::cout << "  " << file << "\n";
+        if (strict)
+            b.Fail(file + ": no item uses it");
+    }
     return b.Failures() == 0 ? 0 : 1;
 }
